The main frame tests can only make record files of 20 records, so they cannot show whether opening a second, shorter file leaves rows of the first behind. Cover that situation in the data view, including the caption and title, so stale records would be caught.

RecordFile sets options.records to 20 for whatever name it is given. If a case opens two of these files in a row, the document and the data list should report 20 records both times. A row count of 20 after the second open therefore proves little: it would be the same if the list had never been refreshed. To tell the two files apart by their counts, a case needs a file of another size.

I want the size to be a choice of whoever asks RecordFile for the file, with 20 as the value when none is given. The calls that pass only a name then keep getting the file they get today. Cutting a saved file down would also give fewer records, but OpenRecordFile warns about a file shorter than its record count, so that would test a different path and put a message box in the way. Generating a complete file with fewer records avoids this, because the stored count and the records agree.

The new case first creates the data view and opens long.QuorRec, requiring 20 rows so that the starting state is known. It then opens few.QuorRec with 12 records. The second file is deliberately the shorter one, since leftover rows show up most clearly when the count has to fall. As things stand, RecordFile("few.QuorRec") would give 20 records; with the count passed as 12, both the list and the document's table must report 12.

The case should also pin what the user reads around the list. The data view's window text is its summary line, which includes the total record count, and the caption bar shows that text, so the caption must contain 总记录数:12. The title must be 记录查询[few] - Quor软件, and the data view must stay active. The comment on RecordFile mentions 20 records, so it has to describe the chosen count instead. The program itself needs no change.

@@ -94,11 +94,11 @@
     frame_ = std::make_unique<CMainFrame>(*app_, *app_->document(), clock_);
   }
   QString Title() const { return frame_->windowTitle(); }
-  // A record file of 20 made-up records of device type 1 in the test folder; `name` is
+  // A record file of `records` made-up records of device type 1 in the test folder; `name` is
   // bytes, which need not be UTF-8.
-  std::string RecordFile(const std::string& name) {
+  std::string RecordFile(const std::string& name, int records = 20) {
     GeneratorOptions options;
-    options.records = 20;
+    options.records = records;
     RecordSet set = GenerateRecordSet(options);
     // The name is appended to the folder's encoded bytes without conversion, so names in any
     // encoding reach the file system as given.
@@ -405,6 +405,21 @@
   EXPECT_EQ(Document().table()->recordCount(), 20);
 }
 
+// Opening a shorter file while the data view shows a longer one leaves no row of the first file
+// behind, and the caption and the title follow the second file.
+TEST_F(MainFrameTest, OpeningAnotherFileReplacesTheShownRecords) {
+  auto* view = dynamic_cast<CDataView*>(frame_->view(kDataView));
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(frame_->OpenRecordFile(RecordFile("long.QuorRec")));
+  ASSERT_EQ(view->dataList()->model()->rowCount(), 20);
+  ASSERT_TRUE(frame_->OpenRecordFile(RecordFile("few.QuorRec", 12)));
+  EXPECT_EQ(frame_->activeView(), kDataView);
+  EXPECT_EQ(view->dataList()->model()->rowCount(), 12);
+  EXPECT_EQ(Document().table()->recordCount(), 12);
+  EXPECT_TRUE(frame_->captionText().contains("总记录数:12"));
+  EXPECT_EQ(Title(), "记录查询[few] - Quor软件");
+}
+
 // Opening while the help view is shown keeps that view and its title; the records still reach the
 // document.
 TEST_F(MainFrameTest, OpeningKeepsTheHelpView) {
